The validation table checks the limits on duration, start, word count and item count unevenly across video, audio and texts. The accepted shortest and longest durations are tried on a video slot alone, for example, and the item limit is exceeded with video slots alone. A check lost or mistyped for one kind could therefore go unnoticed. Please cover audio and texts as closely as video, including values that are not numbers, an infinitely late start, one character over the word limit, and two faulty items in one list. Validation itself must not change.

The table drives `validate()` with a usable template, applies one change per row and compares the exact message, or expects success where the message is `nullptr`. The weakness is in which kinds the rows touch. The rows "shortest" and "longest" set 0.1 and 3600 on `t.video[0]`, and the row whose message reads `"Hook" lasts nan s` also concerns the video slot. Audio and texts have rows too, but they cover different faults, so a given limit is often held down for one kind and loose for another.

That matters because a template keeps segments and texts as different types, and the messages differ as well: "segments are 0.1 to 3600 s" against "texts are 0.1 to 3600 s". Whatever `validate()` shares internally, there are three lists to walk and at least two wordings. A slip in one of those paths, such as a forgotten start check for video, is exactly what a table like this should catch.

Take a text that lasts exactly 3600 s. The nearby row "text too long" uses 3601 and expects `Text "Bye" lasts 3601.0 s; texts are 0.1 to 3600 s.`, while "longest" tries 3600 on the video slot. If the upper bound for texts were written as exclusive, 3601 would still be refused and the video row would still pass. With a row that sets `t.texts[0].duration` to 3600 and expects a valid result, that mistake fails by name. The same reasoning applies to 0.1 s, and to audio at both ends.

The word limit has a similar gap. The row on too many words repeats "Sale " 2000 times, which makes 10000 characters, far past the limit of 5000. A comparison that is off by one and lets 5001 through still refuses 10000. Repeating "Sale " 1000 times and appending one exclamation mark gives 5001 characters, and the expected message then says 5001. I keep the same words at the front so that the quoted beginning is the one the existing message already establishes, and I do not have to guess how another text would be shortened.

I also want a row with two texts of 5000 characters each. The message says that texts hold at most 5000, which I read as a limit per text and not on the sum. Two full texts must therefore be accepted, and a running total across the list would fail there.

For starts, the existing rows put video at 1e300, a text at 86400.5 and audio at NaN, each expecting the "starts after 86400.0 s." wording. I complete the set: audio at 86400 is valid, audio at 86400.5 is not, and NaN is tried on video and texts too. A positive infinity as the start of each kind belongs there as well, because it is a value arithmetic can produce, and it must get the same message as any start beyond the timeline. Near the other bound, a video slot starting at 0 is valid and one starting at -1 is refused.

I leave an infinite duration out deliberately. It ought to be refused, but the message would contain the number itself, and nothing here establishes how an infinity is spelled in it. The start message does not quote the offending value, so an infinite start carries no such doubt. For the same reason I stay with durations whose formatting is already established, such as 0.05, 0.09 and 3600.5.

Order is the other half of the table. The comment says that video comes before audio before texts, and that within an item the duration comes before the start. I apply the second rule to a video slot and to a text, each lasting 0.05 s and starting at -1, and expect the length to be reported. I also add, for each kind, two faulty items in one list: the first lasts 0.05 s and the second 0 s. "First fault" has to mean the earlier item, so the message must name `Hook`, `Music` or `Hi` and quote 0.05, not the later item's 0.0. A further row puts the only fault in a second audio slot, so that a check which stops at the first slot is caught.

The item limit is the sum over three lists, and the row that goes one over it appends only broken video slots. A count that took audio for a single item, however many slots it held, would still reach 5001 there. Appending `Template::maxItems - 2` copies of the audio slot, and in another row of the text, closes that. The most telling case adds 1666 items to each list: with the one already present, every kind holds 1667, well under 5000, yet together they make 5001. A limit applied per list would accept that template, and the expected message refuses it. Rows that fill the template to exactly 5000 with video or audio complete the accepted side.

I considered a helper or a parameterised test that runs each limit over the three kinds. It would be shorter, but the expected messages would have to be assembled from parts, and the table's strength is that each row shows the literal sentence a user reads. Setting all three kinds in one row would also be compact, yet one refusal would then hide the state of the others. Separate rows with names such as "longest text" keep a failure readable, and they fit the present form of the table without touching the loop.

The comment above the rows needs to explain why similar cases are repeated, otherwise someone may take the repetition for an accident and fold it away. I state there that the kinds share the limits on duration and start, that each has rows on both sides, and that the earlier of two faulty items is reported. The existing sentences about the valid limits and about NaN remain true beside it. The infinity sits next to `nan` as a local constant and is captured in the same way, and `<limits>` already serves both.

All of this rests on `validate()` treating the kinds alike, which the shared wording and the comments strongly suggest. I infer that from the messages and the documented order, so running the whole table still has to confirm it. If one of the new rows fails, I would look for a real inconsistency in validation before doubting the row, since each expected sentence reuses a wording that another row already requires.

@@ -40,6 +40,10 @@
     // NaN compares false with every bound, so a check written as "below 0.1 or above 3600" would
     // let it through. The rows below require it to be refused, as a duration and as a start.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Video, audio and texts are held to the same limits on duration and start. Each kind has rows
+    // of its own on both sides of them, so that a check missing for one kind shows even while the
+    // other two still have it. Of two faulty items in one list the earlier is reported.
     // The limits themselves are valid: durations of 0.1 and 3600, 5000 characters and a start of
     // 86400. Rows with two faults fix the order: video before audio before texts, and within an
     // item the duration before the start, so 0.05 s starting at -1 is reported for its length.
@@ -56,8 +60,13 @@
         {"nothing", [](Template &t) { t = Template {}; }, "This template has no shots or texts."},
         {"audio only", [](Template &t) { t.video.clear(), t.texts.clear(); }, nullptr},
         {"texts only", [](Template &t) { t.video.clear(), t.audio.clear(); }, nullptr},
+        {"video only", [](Template &t) { t.audio.clear(), t.texts.clear(); }, nullptr},
         {"shortest", [](Template &t) { t.video[0].duration = 0.1; }, nullptr},
         {"longest", [](Template &t) { t.video[0].duration = 3600; }, nullptr},
+        {"shortest audio", [](Template &t) { t.audio[0].duration = 0.1; }, nullptr},
+        {"longest audio", [](Template &t) { t.audio[0].duration = 3600; }, nullptr},
+        {"shortest text", [](Template &t) { t.texts[0].duration = 0.1; }, nullptr},
+        {"longest text", [](Template &t) { t.texts[0].duration = 3600; }, nullptr},
         {"too short", [](Template &t) { t.video[0].duration = 0.09; },
          R"("Hook" lasts 0.09 s; segments are 0.1 to 3600 s.)"},
         {"too long", [](Template &t) { t.video[0].duration = 3600.5; },
@@ -66,6 +75,24 @@
          R"("Hook" lasts 4000.0 s; segments are 0.1 to 3600 s.)"},
         {"not a number", [nan](Template &t) { t.video[0].duration = nan; },
          R"("Hook" lasts nan s; segments are 0.1 to 3600 s.)"},
+        {"video starts at 0", [](Template &t) { t.video[0].start = 0; }, nullptr},
+        {"video starts before 0", [](Template &t) { t.video[0].start = -1; }, R"("Hook" starts before 0.)"},
+        {"video duration before start", [](Template &t) { t.video[0] = slot("Hook", 0.05, -1); },
+         R"("Hook" lasts 0.05 s; segments are 0.1 to 3600 s.)"},
+        {"earlier video slot first",
+         [](Template &t) { t.video[0].duration = 0.05, t.video.append(slot("Late", 0)); },
+         R"("Hook" lasts 0.05 s; segments are 0.1 to 3600 s.)"},
+        {"audio too short", [](Template &t) { t.audio[0].duration = 0.09; },
+         R"("Music" lasts 0.09 s; segments are 0.1 to 3600 s.)"},
+        {"audio too long", [](Template &t) { t.audio[0].duration = 3600.5; },
+         R"("Music" lasts 3600.5 s; segments are 0.1 to 3600 s.)"},
+        {"audio duration not a number", [nan](Template &t) { t.audio[0].duration = nan; },
+         R"("Music" lasts nan s; segments are 0.1 to 3600 s.)"},
+        {"second audio slot", [](Template &t) { t.audio.append(slot("Voice", 0)); },
+         R"("Voice" lasts 0.0 s; segments are 0.1 to 3600 s.)"},
+        {"earlier audio slot first",
+         [](Template &t) { t.audio[0].duration = 0.05, t.audio.append(slot("Voice", 0)); },
+         R"("Music" lasts 0.05 s; segments are 0.1 to 3600 s.)"},
         {"audio starts before 0", [](Template &t) { t.audio[0].start = -1; }, R"("Music" starts before 0.)"},
         {"duration before start", [](Template &t) { t.audio[0] = slot("Music", 0.05, -1); },
          R"("Music" lasts 0.05 s; segments are 0.1 to 3600 s.)"},
@@ -75,12 +102,26 @@
          R"("Music" lasts -2.0 s; segments are 0.1 to 3600 s.)"},
         {"text too long", [](Template &t) { t.texts.append(words("Bye", 1, 3601)); },
          R"(Text "Bye" lasts 3601.0 s; texts are 0.1 to 3600 s.)"},
+        {"text too short", [](Template &t) { t.texts[0].duration = 0.09; },
+         R"(Text "Hi" lasts 0.09 s; texts are 0.1 to 3600 s.)"},
+        {"text duration not a number", [nan](Template &t) { t.texts[0].duration = nan; },
+         R"(Text "Hi" lasts nan s; texts are 0.1 to 3600 s.)"},
+        {"text duration before start", [](Template &t) { t.texts[0] = words("Hi", -1, 0.05); },
+         R"(Text "Hi" lasts 0.05 s; texts are 0.1 to 3600 s.)"},
+        {"earlier text first",
+         [](Template &t) { t.texts[0].duration = 0.05, t.texts.append(words("Bye", 1, 0)); },
+         R"(Text "Hi" lasts 0.05 s; texts are 0.1 to 3600 s.)"},
         {"text starts before 0", [](Template &t) { t.texts[0].start = -0.5; },
          R"(Text "Hi" starts before 0.)"},
         {"longest words", [](Template &t) { t.texts[0].text = QString(5000, u'w'); }, nullptr},
         {"words too many, quoted by their start",
          [](Template &t) { t.texts[0].text = QStringLiteral("Sale ").repeated(2000); },
          "Text \"Sale Sale Sale Sale Sale…\" has 10000 characters; texts hold at most 5000."},
+        {"one character too many",
+         [](Template &t) { t.texts[0].text = QStringLiteral("Sale ").repeated(1000) + u'!'; },
+         "Text \"Sale Sale Sale Sale Sale…\" has 5001 characters; texts hold at most 5000."},
+        {"longest words twice, the limit being each text's own",
+         [](Template &t) { t.texts[0].text = QString(5000, u'w'), t.texts.append(t.texts[0]); }, nullptr},
         {"start at the timeline's end",
          [](Template &t) { t.video[0].start = 86400, t.texts[0].start = 86400; }, nullptr},
         {"start beyond the timeline", [](Template &t) { t.video[0].start = 1e300; },
@@ -89,6 +130,25 @@
          R"(Text "Hi" starts after 86400.0 s.)"},
         {"start not a number", [nan](Template &t) { t.audio[0].start = nan; },
          R"("Music" starts after 86400.0 s.)"},
+        {"audio at the timeline's end", [](Template &t) { t.audio[0].start = 86400; }, nullptr},
+        {"audio beyond the timeline", [](Template &t) { t.audio[0].start = 86400.5; },
+         R"("Music" starts after 86400.0 s.)"},
+        {"video start not a number", [nan](Template &t) { t.video[0].start = nan; },
+         R"("Hook" starts after 86400.0 s.)"},
+        {"text start not a number", [nan](Template &t) { t.texts[0].start = nan; },
+         R"(Text "Hi" starts after 86400.0 s.)"},
+        {"video infinitely late", [infinity](Template &t) { t.video[0].start = infinity; },
+         R"("Hook" starts after 86400.0 s.)"},
+        {"audio infinitely late", [infinity](Template &t) { t.audio[0].start = infinity; },
+         R"("Music" starts after 86400.0 s.)"},
+        {"text infinitely late", [infinity](Template &t) { t.texts[0].start = infinity; },
+         R"(Text "Hi" starts after 86400.0 s.)"},
+        {"as many items, most of them video",
+         [](Template &t) { t.video.append(QList<Template::Segment>(Template::maxItems - 3, t.video[0])); },
+         nullptr},
+        {"as many items, most of them audio",
+         [](Template &t) { t.audio.append(QList<Template::Segment>(Template::maxItems - 3, t.audio[0])); },
+         nullptr},
         {"as many items as a template holds",
          [](Template &t) { t.texts.append(QList<Template::TextItem>(Template::maxItems - 3, t.texts[0])); },
          nullptr},
@@ -98,6 +158,21 @@
              // The added slots have duration 0, a fault of their own, so the expected message
              // shows that the count is checked before the items.
              t.video.append(QList<Template::Segment>(Template::maxItems - 2, slot("Broken", 0)));
+         },
+         "This template has 5001 segments and texts; a template holds at most 5000."},
+        {"one item more, most of them audio",
+         [](Template &t) { t.audio.append(QList<Template::Segment>(Template::maxItems - 2, t.audio[0])); },
+         "This template has 5001 segments and texts; a template holds at most 5000."},
+        {"one item more, most of them texts",
+         [](Template &t) { t.texts.append(QList<Template::TextItem>(Template::maxItems - 2, t.texts[0])); },
+         "This template has 5001 segments and texts; a template holds at most 5000."},
+        {"each kind within the limit, together one item over it",
+         [](Template &t) {
+             // 4998 more in equal parts: 1667 items of each kind, 5001 in all.
+             const qsizetype more = (Template::maxItems - 2) / 3;
+             t.video.append(QList<Template::Segment>(more, t.video[0]));
+             t.audio.append(QList<Template::Segment>(more, t.audio[0]));
+             t.texts.append(QList<Template::TextItem>(more, t.texts[0]));
          },
          "This template has 5001 segments and texts; a template holds at most 5000."},
     };
